The refusals for bad arguments of window commands are put together in more than one place. window:set_title spells out its own sentence, although it matches the one for integers. window:set_position and window:set_size repeat their full name for each integer and carry the same check of two values. A new command would have to copy all this, and a mistyped name would blame the wrong command. Reading and refusing arguments should be stated once for these commands, and a refusal should name the command that is running. The page must keep getting the same answers and texts as today.

Three window commands take arguments here: set_position, set_size and set_title. The first two go through integer_argument, which looks up a key, checks type and range, and builds the refusal text. set_title does its own find, its own is_string check and its own complete sentence. The two sentences have the same form, "The command … needs the … argument …", and differ only in the command, the word "integer" or "text", and the key. Nothing ties them together, so rewording one would quietly leave the other behind.

The second weakness is the command name. run_window has already compared command with "set_position" when it calls integer_argument, yet it passes the literal "window:set_position" twice, once for x and once for y. set_size does the same with "window:set_size" for width and height. So each of these names stands three times in its branch. The compiler cannot notice when one of them is wrong, and someone who starts a new command by copying a branch could easily leave the old name in a refusal.

The third repetition is the handling of the pair. Both branches read two integers, test whether either failed, and choose the first error before the second with a conditional expression. The order matters to the page, because it hears about x before y and about width before height. At present that rule is written out in two expressions, and only the one in set_position has a comment that explains it.

I want one function that words the refusal, and readers on top of it for the shapes of argument that occur here. argument_refusal takes the command, the kind of value and the key, and puts "window:" in front of the command itself. It returns std::unexpected<std::string>, which converts to the std::expected result of either reader, whatever its value type is. integer_argument keeps its condition exactly and only hands the wording over. A new text_argument does the same for strings.

For two integers I add integer_pair, which calls integer_argument for both keys and returns a std::pair<int, int> or the first refusal. A dedicated struct would give the members better names, but first and second are used only on the line that calls the window, directly after the keys are named. I also considered returning PhysicalPosition, which main_window.hpp already declares. It would read well for set_position but would be misleading for a width and a height, so the neutral pair is the better fit.

A larger alternative is a table that maps every command name to a handler with a description of its arguments. That would remove the comparisons as well, but the commands differ in what they do with the window: set_position returns an outcome that nothing_or translates, while set_size and set_title return nothing at all. Such a table would need small adapter functions for these cases, and that is more machinery than three commands with arguments justify. Keeping the branches and sharing the reading solves the actual duplication.

The meaning of the command parameter of integer_argument changes. Today it receives the name with its plugin, and afterwards it receives the bare name that run_window was given. If I changed only the wording function and left a literal such as "window:set_size" in a call, the page would read "window:window:set_size". The calls in set_position and set_size therefore have to move together with it, and the comment on argument_refusal should say that the name comes without the plugin.

As an example, take set_position with the arguments {"y": 5}. Today the read of x fails, the read of y gives 5, and the answer is "The command window:set_position needs the integer argument x." With the new lines integer_pair makes the same two reads, finds the first one failed and returns its text. That text is composed of "window:" and the command "set_position", so the page sees the identical sentence. With {"x": 10, "y": 2147483648}, the y value is above the largest int, so both the present and the new lines refuse y and leave the window where it is.

The text argument behaves the same way. For set_title with {"title": 7}, the present branch returns its fixed sentence "The command window:set_title needs the text argument title." The new branch gets the same sentence from argument_refusal with "text" and "title". An empty string is a string, so it is passed to window_.set_title today and still will be. I do not want to turn that into a refusal here, and the comment on text_argument should state it.

Callers need no change. The IPC bridge returns the result of run directly, so any difference in a text would reach the page, and this is why I treat the exact wording as fixed. Its arguments value is always a JSON object, so find works in the new reader just as it does in the present branches. The set_size answer also stays as it is: the call reports no outcome, and valid integers are answered with null.

On the language side, std::pair needs <utility>, and I include <string> and <string_view> too, because the helpers use both directly. The key stays a const char*, as integer_argument has it, so the lookup in the JSON object uses the same overload as now. The values and error texts are returned by value, so no result refers to the arguments or to the command name after the reader returns.

Tests should pin down the complete refusal texts, since those are what this restructuring could damage. Useful cases are set_position with both integers missing, which must name x, and with only y missing, which must name y, and the same two cases for set_size with width and height. A set_title call with a number and one without the key should give the same sentence. One accepted call of each command should confirm that the two integers arrive in the right order and that the title arrives unchanged.

@@ -8,9 +8,19 @@
 #include "shell/gtk/window_commands.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rx20::shell {
 namespace {
+
+// The refusal of a window command whose argument `key` is missing or unusable. `command` is the name
+// without its plugin, and `kind` is the word for the wanted type, "integer" or "text".
+std::unexpected<std::string> argument_refusal(std::string_view command, const char* kind, const char* key) {
+    return std::unexpected("The command window:" + std::string{command} + " needs the " + kind + " argument " + key +
+                           ".");
+}
 
 // A missing key, a value of another type and a number beyond the int limits share one refusal. The
 // stored JSON type counts, so 1.0 is refused although it is whole, and 2147483648 is refused as
@@ -20,9 +30,31 @@
     const auto found = arguments.find(key);
     if (found == arguments.end() || !found->is_number_integer() ||
         *found < std::numeric_limits<int>::min() || *found > std::numeric_limits<int>::max()) {
-        return std::unexpected("The command " + std::string{command} + " needs the integer argument " + key + ".");
+        return argument_refusal(command, "integer", key);
     }
     return found->get<int>();
+}
+
+// Two integers that a command needs together. Both are read before either is judged, and the first
+// is reported first: with both missing, the page hears only about `first_key`.
+std::expected<std::pair<int, int>, std::string> integer_pair(const nlohmann::json& arguments, const char* first_key,
+                                                             const char* second_key, std::string_view command) {
+    const auto first = integer_argument(arguments, first_key, command);
+    const auto second = integer_argument(arguments, second_key, command);
+    if (!first || !second) {
+        return std::unexpected(!first ? first.error() : second.error());
+    }
+    return std::pair{*first, *second};
+}
+
+// A missing key and a value of another type share one refusal. An empty text is a text and passes.
+std::expected<std::string, std::string> text_argument(const nlohmann::json& arguments, const char* key,
+                                                      std::string_view command) {
+    const auto found = arguments.find(key);
+    if (found == arguments.end() || !found->is_string()) {
+        return argument_refusal(command, "text", key);
+    }
+    return found->get<std::string>();
 }
 
 // Null for a done operation, else its refusal.
@@ -59,35 +91,32 @@
         return nlohmann::json{{"x", position->x}, {"y", position->y}};
     }
     if (command == "set_position") {
-        const auto x = integer_argument(arguments, "x", "window:set_position");
-        const auto y = integer_argument(arguments, "y", "window:set_position");
-        // Both arguments are read before either is judged, and x is reported first: with both
-        // missing, the page hears only about x. Nothing moves unless both are good.
-        if (!x || !y) {
-            return std::unexpected(!x ? x.error() : y.error());
+        const auto position = integer_pair(arguments, "x", "y", command);
+        // Nothing moves unless both are good.
+        if (!position) {
+            return std::unexpected(position.error());
         }
-        return nothing_or(window_.set_position({*x, *y}));
+        return nothing_or(window_.set_position({position->first, position->second}));
     }
     if (command == "start_dragging") {
         return nothing_or(window_.start_dragging());
     }
     if (command == "set_size") {
-        const auto width = integer_argument(arguments, "width", "window:set_size");
-        const auto height = integer_argument(arguments, "height", "window:set_size");
-        if (!width || !height) {
-            return std::unexpected(!width ? width.error() : height.error());
+        const auto size = integer_pair(arguments, "width", "height", command);
+        if (!size) {
+            return std::unexpected(size.error());
         }
         // This call reports no outcome, so valid integers are answered with null whatever size the
         // window ends up with.
-        window_.set_size(*width, *height);
+        window_.set_size(size->first, size->second);
         return nullptr;
     }
     if (command == "set_title") {
-        const auto title = arguments.find("title");
-        if (title == arguments.end() || !title->is_string()) {
-            return std::unexpected(std::string{"The command window:set_title needs the text argument title."});
+        const auto title = text_argument(arguments, "title", command);
+        if (!title) {
+            return std::unexpected(title.error());
         }
-        window_.set_title(title->get<std::string>());
+        window_.set_title(*title);
         return nullptr;
     }
     // These four take no arguments and report no failure; they share the null result at the end,
